Some record-book screen tests depend on what an earlier step left behind. The damaged-file test reads a report that may come from the previous fill, so only the first of its three fills proves anything, and it checks none of the pages it draws. A pixel mismatch in a panel check leaves the back buffer as the drawing target. The full-disk test leaves SIGXFSZ ignored for the tests that follow. The report viewer test does not check the report's text. Each of these tests should prove its own step and leave the process as it found it, so that a pass or a failure can be trusted.

The clearest fault is in the damaged-file test. It runs once for each `fill`, presses the report button, then opens report.txt in the program folder and looks for "6 RECORD BOOK :". Nothing deletes that file between two fills, and the heading it looks for is the same each time. The report from the first fill therefore satisfies the check for the other two.

Take the fill 0x7F and suppose that the report button stops writing a report for it. Under the present lines, `in` opens the file that the 0xFF pass wrote, `text` contains "6 RECORD BOOK :", and the check passes. The test would be green although the behaviour it names is broken. It should instead fail for that fill and say that no report was written.

I could call `std::filesystem::remove` at the top of the loop, but the next loop that reads a report could forget to do the same. It is safer to tie the deletion to the reading. A fixture helper, `TakeReport`, opens report.txt, expects it to be open, reads it, deletes it and returns the text. A second call can then only succeed if a report has been written since the first.

Two tests already read the report with the same four lines, including the check that LG/news/report.txt does not exist. I move that check into the helper, so both tests keep it and any other test that takes the report gets it too. The helper uses EXPECT rather than ASSERT because it returns a string, and gtest's fatal assertions need a void function. With no file, the string is empty and the caller's own search fails as well, which is acceptable.

The same test draws pages in its inner loop but checks nothing about them, beyond the fact that drawing does not crash. The comment on `CRecordBook::Load` says that a damaged file leaves the book as it was, and the screen starts from a new book. The first page should therefore look like that of an empty book. I go back to view 0 and kind 0, redraw, and expect ".000", an empty player and the year "0" in the first panel. If a fill got through to the page, the panel would show some huge or negative number instead, and the pixel comparison would fail.

These panel checks run for three fills, so a bare pixel message would not say which one failed. A `SCOPED_TRACE` with the fill's number covers the panel checks, the run of the screen and the report check. The lookup of button 500 still works on this page, because the report button is one of the five common buttons, as the existing comment explains.

The second fault is in the panel text helper. It calls `BeginOffscreen`, draws the expected text on the back buffer, and calls `GetPrimaryDC` as its last statement. Between the two stands an `ASSERT_EQ` on each pixel. In gtest, a failed ASSERT returns from the function that contains it, not from the test. On the first wrong pixel, the helper therefore returns with the back buffer still selected, and the test carries on drawing there.

That turns one wrong pixel into misleading results further on, since anything the test draws directly afterwards may land on the wrong surface. I considered calling `GetPrimaryDC` right after the text is drawn, because the comparison only reads pixels. That would rely on the call leaving the back buffer's contents alone, which is probably true but would have to be checked. A small local object whose destructor calls `GetPrimaryDC` keeps today's order on the normal path and also covers the early return.

The third fault is in the full-disk test. It sets SIGXFSZ to SIG_IGN and never puts the old handling back, although it does restore the size limit. Each later test in the same process then runs with the signal ignored. A future test that lowers the limit but forgets the signal would pass after this one and be killed when run alone, which is a confusing kind of failure to track down.

The return values of `getrlimit` and `setrlimit` are also ignored there. If the limit cannot be set, the save succeeds, no message appears, and the test reports "the failure was not said". That blames the screen for a problem in the test's own setup. I want that case to fail with a message about the limit.

Both points belong to one object with a clear lifetime, so I add `CFileSizeLimit`. Its constructor stores the old limit, ignores the signal, lowers the soft limit and records whether that worked. If the limit cannot be lowered, it puts the signal back at once. Its destructor restores the limit before the signal handler. In the opposite order, there would be a moment when the signal could kill the process while the limit is still low. The hard limit stays as it was, because an unprivileged process cannot raise it again.

In the test, the object lives in a block that contains only the deletion of the screen. The block stores `InForce()` in a variable, and the ASSERT comes after the block. By then the screen is gone and the old limit is back, so a failing ASSERT leaks nothing and gtest can write its output freely. With 64 bytes as the limit and 96 bytes for a single entry, the book still cannot be stored, so the existing checks on the message and the unchanged bytes keep their meaning.

The report viewer test has a related weakness: it saves a book, writes the report, builds the viewer and takes a screenshot, but it never checks what the report says. The book test that clears the records already expects "Homeruns        : 61, Roger Mann (0, )", with the year and team inside the brackets. For a value of 54, the year 2001 and the team Rivertown, the matching text is "Homeruns        : 54, Sam Carver (2001, Rivertown)". I leave out the leading "3", because the home run record itself is what matters here. The report is taken after the screenshot, when the viewer has already loaded the file.

I do not plan a separate test for the new helpers, because the existing tests exercise them. The second and third fills show that a fresh report is required each time. The full-disk test shows that the limit works while the object lives, and its later checks run after the object is gone. No check is dropped or loosened; the two reads of the report only move behind one helper. The screen's own code is not touched.

@@ -57,6 +57,40 @@
 // The point in the middle of the button with this id.
 struct Point {
     int x, y;
+};
+
+// While it lives, no file can be written past `bytes`: such a write fails with an error the writer
+// can see, as on a full disk. Its end puts back the limit and the handling of SIGXFSZ, so the tests
+// that follow in the same process find both as they were.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+        // SIGXFSZ ends the process by default; ignored, it lets the write fail instead.
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) return;
+        // Only the soft limit is lowered, so it can be raised again afterwards.
+        rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_inForce) ::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~CFileSizeLimit() {
+        if (!m_inForce) return;
+        // The limit goes first: the signal must stay ignored for as long as a write can raise it.
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    // False when the system refused the limit; files are then written as ever.
+    bool InForce() const { return m_inForce; }
+
+private:
+    rlimit m_oldLimit = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_inForce = false;
 };
 
 // Adds a league of two sub-leagues and 12 teams, with helpers that find buttons and compare drawn
@@ -106,6 +140,19 @@
         std::ifstream in("LG/records.dat", std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
     }
+    // The text of the report last shown. The file is deleted once read, so a second call succeeds
+    // only if a report has been written since the first. Without a report the test fails, and the
+    // text is empty.
+    static std::string TakeReport() {
+        // The report shown lies in the program folder, not the league's.
+        EXPECT_FALSE(std::filesystem::exists("LG/news/report.txt"));
+        std::ifstream in("report.txt");
+        EXPECT_TRUE(in.is_open()) << "no report was written";
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        in.close();
+        std::filesystem::remove("report.txt");
+        return text;
+    }
     static void ExpectButton(const CButton* b, const ExpectedButton& e) {
         EXPECT_EQ(b->CommandId(), e.id);
         EXPECT_EQ(b->Caption(), CString(e.caption)) << e.id;
@@ -136,6 +183,11 @@
     void ExpectPanelText(int n, int row, const char* text) {
         const int x = 5 + 200 * ((n - 1) / 4);
         const int y = 80 + 110 * ((n - 1) % 4);
+        // Makes the primary surface the target again on every way out: the ASSERT below returns
+        // from this function at the first pixel that differs, and the test goes on drawing.
+        struct PrimaryTargetAtEnd {
+            ~PrimaryTargetAtEnd() { GetPrimaryDC(); }
+        } primaryTargetAtEnd;
         BeginOffscreen();
         BlitSurface(g_bmpSback1, x, y, 190, 105, 0);
         SelectFontIndex(1);
@@ -154,7 +206,6 @@
         if (*text) {
             EXPECT_GT(white, 5) << text;
         }
-        GetPrimaryDC();
     }
 };
 
@@ -487,10 +538,7 @@
     backend.Key(VK_ESCAPE);
     screen->Run();
     EXPECT_EQ(screen->m_recordBook->m_leagueRecords[0][REC_HOMERUNS].m_value, 0);
-    // The report shown lies in the program folder, not the league's.
-    EXPECT_FALSE(std::filesystem::exists("LG/news/report.txt"));
-    std::ifstream in("report.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = TakeReport();
     // The cleared book is still only in memory, so the report reads 61 from the file. Year and
     // team were not set and print as 0 and nothing.
     EXPECT_NE(text.find("3   Homeruns        : 61, Roger Mann (0, )\n"), std::string::npos);
@@ -528,15 +576,21 @@
                 screen.Draw();
             }
         }
+        SCOPED_TRACE("fill " + std::to_string(int(fill)));
+        // A damaged file is not taken into the book, so the first page shows the zeros and empty
+        // names of a new one.
+        screen.m_view = 0;
+        screen.m_kind = 0;
+        screen.Draw();
+        ExpectPanelText(1, 0, ".000");
+        ExpectPanelText(1, 1, "");
+        ExpectPanelText(1, 3, "0");
         // The first Esc closes the viewer, the second the screen. The lookup uses the page drawn
         // last, which works because the report button is one of the five common ones.
         backend.Click(Center(screen, 500).x, Center(screen, 500).y).Key(VK_ESCAPE).Key(VK_ESCAPE);
         screen.Run();
-        // The report shown lies in the program folder, not the league's.
-        EXPECT_FALSE(std::filesystem::exists("LG/news/report.txt"));
-        std::ifstream in("report.txt");
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_NE(text.find("6 RECORD BOOK :"), std::string::npos) << int(fill);
+        // Taking the report deletes it, so each fill has to write one of its own.
+        EXPECT_NE(TakeReport().find("6 RECORD BOOK :"), std::string::npos) << int(fill);
     }
 }
 
@@ -554,6 +608,10 @@
     WriteRecordBookReport();
     CReportViewer viewer(ShownFilePath("report.txt"), "RECORDS");
     Screenshot("recordbook_report");
+    // The viewer has loaded its page by now, so the file can be taken. The brackets hold the year
+    // and the team.
+    const std::string text = TakeReport();
+    EXPECT_NE(text.find("Homeruns        : 54, Sam Carver (2001, Rivertown)\n"), std::string::npos) << text;
 }
 
 // Leaving the record book stores the book as one save: a disk that takes no
@@ -569,18 +627,15 @@
     auto* screen = new CRecordBookScreen;
     for (int k = 0; k < 47; ++k) screen->m_recordBook->m_leagueRecords[0][k].m_value = 100 + k;
     backend.Key(VK_RETURN);  // OK of the message
-    ::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ ends the process by default; ignored, it lets a write past the limit fail with an
-    // error that the save can see.
-    rlimit old;
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit full = old;
-    // Only the soft limit is lowered, so it can be raised again afterwards. 64 bytes is less than
-    // a single 96-byte entry.
-    full.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    delete screen;
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    bool diskWasFull = false;
+    {
+        // 64 bytes is less than a single 96-byte entry, so the book cannot be stored.
+        const CFileSizeLimit full(64);
+        diskWasFull = full.InForce();
+        delete screen;
+    }
+    // Without the limit the save succeeds, and the checks below would blame the screen for that.
+    ASSERT_TRUE(diskWasFull) << "the file size limit could not be set";
     // The script is used up only if a message took the Enter. The old limit is back by now, so
     // later writes are not held to 64 bytes.
     EXPECT_TRUE(backend.ScriptDone()) << "the failure was not said";
